Saving the draft board goes wrong in three cases. With no board loaded, both exports still run and can replace a good earlier file with an empty one. In the PNG, a long name is squeezed into the on-screen column width, although a picture offers no other way to read it. A CSV name typed without an ending is saved without one, unlike a PNG name.

An empty board should offer no export and should be refused with an explanation. The picture should show names and team headings in full, and a CSV should get its ending.

The two export functions take whatever is in `m_board` and write it. Neither asks first whether the board holds anything. `exportPng` goes straight to building a view, and `exportCsv` goes straight to collecting the program's own files and checking the target. A page that has never been given a board still holds a default `DraftBoard`, with no headings and no rows, and both save buttons are enabled from the moment the constructor makes them.

For such a board, the PNG width is two frames plus the vertical header's size hint, because the column loop never runs. The height is two frames plus the horizontal header's hint, because `rowCount()` is 0. The result is probably a sliver of a picture, and it is saved as long as it can be encoded. The CSV is probably an empty file. The worse part is the overwrite: if the chosen file exists and the user says Yes, a useful earlier export is replaced by nothing.

I define an empty board by its content instead of by whether `showBoard` has been called. The first column of a `DraftBoard` only labels the rows and every other column is a team, so there is something to save when there is at least one row and more than one heading. That also covers a board that is handed over without teams or without rows, which a flag set in `showBoard` would miss.

The buttons should tell the user this before a file dialog opens, so they start disabled, and `showBoard` sets them from the board it has just stored. Disabling alone is not enough, though. `exportPng` and `exportCsv` are public and are called directly, and a refresh could in principle bring an empty board while the file dialog is open. Both functions therefore check again at their start, show a message titled "Export" and return false. This fits their contract, where false means that a refusal or failure has been shown.

The check comes before anything touches the target. In `exportCsv` it stands ahead of `desktopOwnFiles` and `checkFileTarget`, so nobody is asked whether to replace a file when there is nothing to replace it with. In `exportPng` it stands ahead of the temporary view, which then need not be built at all.

The second problem is the column width in the picture. The loop copies `dg_board->columnWidth(column)` into the temporary view, so a column that is too narrow on screen is just as narrow in the file. On screen that is a fair compromise, since the user can probably widen the column or read the tooltip. A PNG has neither, so whatever is cut there is lost to the reader.

Word wrap makes this worse. The temporary view has `setWordWrap(true)`, while its rows keep the on-screen default height, which is probably meant for two lines: the name, then the position or price. When a long name wraps, it takes the second line for itself, and the position or price is pushed out of the cell.

Take a column that is 120 pixels wide on screen and holds a name that needs 170 pixels with its margins. At present the picture gives it 120 pixels, so the name wraps or is cut. With the new sizing the column is first fitted to its contents, which gives 170, and the larger of 170 and 120 is kept. A neighbouring column whose contents need only 90 pixels stays at 120, so ordinary columns keep the width the user sees.

I let `resizeColumnToContents` do the measuring instead of adding up font metrics by hand. It asks the delegate for each cell's size, so it takes in the fonts of marked cells, such as bold and italic, as well as the cell margins. It also takes the column heading into account, which keeps a long team name whole. A hand-made sum with `horizontalAdvance` would have to repeat all of that and could be a few pixels short. The temporary view is never shown, and Qt measures the rows of an unshown table without limiting itself to a viewport, so a long name in the last row should count as well.

Word wrap has to go off before the measuring. With wrap on, a size hint may be worked out for wrapped text, and a column that came out one pixel short would lose its second line. Without wrap, the same small error would only cost the end of one line. Line breaks already present in the text still start a new line, so a cell of two lines stays a cell of two lines.

The picture's total width must follow the widths actually used, otherwise the last teams would fall outside the grabbed area. The helper therefore returns the sum of the widths it sets, and `exportPng` adds the frames and the vertical header to it. With three teams at 120, 170 and 120 pixels, a 30 pixel header and 1 pixel frames, the picture is 2 + 30 + 410 = 442 pixels wide, where the present code gives 392. The height needs no change, because no line wraps any more. The widths in `dg_board` are only read, so saving a picture does not disturb what the user sees.

The third case is the file ending. In `chooseAndExport`, a PNG name without ".png" gets it, whereas the CSV path goes through as typed. Typing `board` therefore gives `board.png` for one button and a bare `board` for the other, which a spreadsheet may not recognise. I put the existing PNG rule into one helper and use it for both, so `board` becomes `board.csv` and `Board.CSV` keeps its name because the comparison ignores case. A name like `board.txt` becomes `board.txt.csv`, just as the PNG side already treats other endings.

The ending belongs in `chooseAndExport` and not in `exportCsv`. A direct caller of `exportCsv` names the exact file it wants, and tests call it that way with full paths, so it should go on writing to that path. Adding the ending before the call also means that `checkFileTarget` looks at the final name, so the question about replacing a file concerns the file that will really be written.

A test should pin down the empty board first: on a fresh page both save buttons are disabled, both exports return false with one message each, and an existing target keeps its bytes without any question being asked. After `showBoard` with one team and one row the buttons are enabled, and after an empty board they are disabled again. For the picture, a board with one very long name should give a wider PNG than the same board with a short name, while the on-screen column width stays as it was. The endings sit behind a file dialog, so they are best checked by hand unless the dialog can be driven in a test.

@@ -130,6 +130,44 @@
     const DraftBoard* m_board = nullptr;
     bool m_presentation = false;
 };
+
+namespace {
+
+// Whether the board has anything to save: at least one row, and at least one team beside the
+// first column, which only labels the rows. A page that was never given a board has neither.
+bool hasCells(const DraftBoard& board) {
+    return !board.table.rows.empty() && board.table.headings.size() > 1;
+}
+
+// Why an export of an empty board wrote nothing. An earlier file of the chosen name is left alone.
+void showNothingToSave(UserDialogs& dialogs) {
+    dialogs.showMessage("Export", "There is no draft board to save yet.",
+                        MessageIcon::Exclamation);
+}
+
+// The path with the ending added when it does not have it yet, case ignored.
+QString withEnding(const QString& path, const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Gives each team's column of the picture its width on the screen, or more where a cell or the
+// heading needs more, and returns the sum of the widths. A picture has no tooltip and no column to
+// drag, so a name cut in it could not be read at all. Column 0 is hidden in both views and so
+// skipped. The screen's own widths are only read.
+int fitPictureColumns(QTableView& picture, const QTableView& screen) {
+    int total = 0;
+    for (int column = 1; column < picture.model()->columnCount(); ++column) {
+        // This asks the delegate for the size of the cells, so the bold and italic fonts of
+        // marked cells are measured as they are drawn.
+        picture.resizeColumnToContents(column);
+        const int width = std::max(picture.columnWidth(column), screen.columnWidth(column));
+        picture.setColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+
+}  // namespace
 
 // m_table holds the plain grid and m_cells lays the board's marks over it. The view is given only
 // the proxy.
@@ -162,6 +200,9 @@
     cmd_presentation->setToolTip(tr("Larger print for a board read from across the room"));
     cmd_board_png = makeNamed<QPushButton>("cmd_board_png", tr("Save as PNG..."), this);
     cmd_board_csv = makeNamed<QPushButton>("cmd_board_csv", tr("Save as CSV..."), this);
+    // There is nothing to save until showBoard brings a board with cells.
+    cmd_board_png->setEnabled(false);
+    cmd_board_csv->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_presentation);
     buttons->addStretch(1);
@@ -189,6 +230,10 @@
     // new row and column counts.
     m_table->setTable(m_board.table);
     m_cells->setBoard(&m_board, m_presentation);
+    // A board without rows or without teams cannot be saved, so its buttons are off.
+    const bool savable = hasCells(m_board);
+    cmd_board_png->setEnabled(savable);
+    cmd_board_csv->setEnabled(savable);
     if (!sameColumns) {
         fitCells();
     }
@@ -240,6 +285,12 @@
 }
 
 bool DraftBoardPage::exportPng(const QString& path) {
+    // The button is off for an empty board, but a caller may come here directly, and the board may
+    // change while the file dialog is open.
+    if (!hasCells(m_board)) {
+        showNothingToSave(m_dialogs);
+        return false;
+    }
     // A view of the same board, as large as all its cells, paints the whole of it.
     QTableView whole;
     whole.setModel(m_cells);
@@ -249,16 +300,16 @@
     whole.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     whole.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     whole.verticalHeader()->setDefaultSectionSize(dg_board->verticalHeader()->defaultSectionSize());
-    whole.setWordWrap(true);
+    // The columns are made wide enough for their text, so no line has to wrap. A wrapped name
+    // would push the cell's second line out of the row. Wrapping is turned off before the columns
+    // are measured, because it changes the size a cell asks for.
+    whole.setWordWrap(false);
     whole.setColumnHidden(0, true);
-    // Width adds both frames, the vertical header and each shown column at its on-screen width;
-    // column 0 is hidden in both views and so skipped. For example, 3 teams at 120 pixels, a 30
-    // pixel header and 1 pixel frames give 2 + 30 + 360 = 392.
-    int width = 2 * whole.frameWidth() + whole.verticalHeader()->sizeHint().width();
-    for (int column = 1; column < m_cells->columnCount(); ++column) {
-        whole.setColumnWidth(column, dg_board->columnWidth(column));
-        width += dg_board->columnWidth(column);
-    }
+    // Width adds both frames, the vertical header and each shown column. For example, 3 teams at
+    // 120 pixels on the screen, one of them with a name that needs 170, a 30 pixel header and 1
+    // pixel frames give 2 + 30 + 120 + 170 + 120 = 442.
+    const int width = 2 * whole.frameWidth() + whole.verticalHeader()->sizeHint().width() +
+                      fitPictureColumns(whole, *dg_board);
     // Height likewise adds both frames, the header row and every row at the on-screen default
     // height.
     const int height = 2 * whole.frameWidth() + whole.horizontalHeader()->sizeHint().height() +
@@ -278,6 +329,12 @@
 }
 
 bool DraftBoardPage::exportCsv(const QString& path) {
+    // Checked before the target is looked at, so that nobody is asked to replace a good file with
+    // an empty one.
+    if (!hasCells(m_board)) {
+        showNothingToSave(m_dialogs);
+        return false;
+    }
     const OwnFiles own = desktopOwnFiles(m_store);
     // The target starts with replace false. Only the Exists outcome of the check is acted on here,
     // by asking, and a No returns false without a further message.
@@ -306,14 +363,14 @@
     if (path.isEmpty()) {
         return;
     }
+    // "board" is saved as "board.png" or "board.csv", while "Board.PNG" and "Board.CSV" keep their
+    // names. The ending is added before the export looks for an existing file, so the question
+    // about replacing it is asked for the file that is really written. Both results are dropped
+    // because failures were already shown.
     if (png) {
-        // "board" is saved as "board.png", while "Board.PNG" keeps its name. The CSV path is used
-        // as typed. Both results are dropped because failures were already shown.
-        exportPng(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                      ? path
-                      : path + QStringLiteral(".png"));
+        exportPng(withEnding(path, QStringLiteral(".png")));
     } else {
-        exportCsv(path);
+        exportCsv(withEnding(path, QStringLiteral(".csv")));
     }
 }
 
